The random host makes its address checks only on behalf of a bit object, and none of its address texts lies past the last register. Make it also check as a word object, with texts just past the end, so that a run covers those legal editor calls too.

askEditorCalls draws a type from anyType, which can be a bit type, a plain register type or a double, but it always asks as a bit object. intf_checkAddr gets data format -1, intf_checkAddrValidity gets object kind 0, and intf_getRegListByType gets 0. The driver's interface gives result 1 when the type does not fit the object, so for 3x, 4x and the doubles the address text is probably never judged. The texts have a gap as well. The comment promises a value out of range, but the notation runs from 1 to 65536, so "65536" is the last register and nothing lies beyond it.

Take type "4x" with text "65536". Today both checks ask for a bit object, and the documented answer is 1, whatever the text says. With the word object added, intf_checkAddrValidity gets count 1 and kind 1, for which the documented answer is 0 and the address 65535. With "65537", a text that cannot come up today, the word object should get 2, out of range. For the bit-in-register types, "65537.0" plays the same part.

I keep the bit-object calls and make the word-object calls beside them, because a type that does not fit is also a legal question. Choosing the kind at random would cost an extra draw and shift every later choice of a given seed. Asking both ways avoids that, and picking from seven texts instead of five still takes one draw. Both checks need the same kind, so one small helper holds the pair and derives the data format from the kind: -1 for a bit object, otherwise 1, which the interface allows for single registers and for 32-bit types alike. A double needs count 2 as a word object, since count 1 is refused with result 5 for its width.

Results stay ignored, as the comment there says, because this host only looks for findings. The existing random run should therefore still raise none. I still have to check that the checker accepts the word-object calls silently, though the interface documents all of them as ordinary questions with ordinary results.

@@ -33,6 +33,15 @@
     // are ignored.
     intf_getData(std::max(station, 0) + 100, &type, std::max(address, 0) % 100, 1, value);
     return 0;
+}
+
+/** Both address checks for an object of one kind: 0 is a bit object, 1 a word object. */
+void checkAddress(int objectKind, QString type, QString text, int count)
+{
+    int address = 0;
+    // Results are ignored; only findings matter here. Data format 1 suits every word type.
+    intf_checkAddr(&type, &text, &address, objectKind == 0 ? -1 : 1, count, 1);
+    intf_checkAddrValidity(&type, &text, &address, count, objectKind);
 }
 
 } // namespace
@@ -278,16 +287,17 @@
 void LegalHost::askEditorCalls()
 {
     QString type = anyType();
-    // The text covers a good value, one out of range, a fraction, a non-number and an empty
-    // string.
-    QString text = QLatin1String(random.pick({"1", "65536", "1.0", "x", ""}));
+    // The text covers the first and the last register, one past the end, the same past the end
+    // with a bit, a good bit, a non-number and an empty string.
+    const QString text = QLatin1String(random.pick({"1", "65536", "65537", "65537.0", "1.0", "x", ""}));
     int address = 0;
-    // Results are ignored; only findings matter here.
-    intf_checkAddr(&type, &text, &address, -1, 1, 1);
-    intf_checkAddrValidity(&type, &text, &address, 1, 0);
+    // Both kinds of object ask, since no type fits both. A double takes two registers.
+    checkAddress(0, type, text, 1);
+    checkAddress(1, type, text, isDouble(type) ? 2 : 1);
     QList<QString> list;
     intf_getRegDiscription(&type, &list);
     intf_getRegListByType(0, &list);
+    intf_getRegListByType(1, &list);
     QVector<QString> texts;
     QVector<int> addresses;
     intf_multiCopy(&type, 0, 3, 1, &texts, &addresses);
